Many assignment listings in the compiler tests use values that coincide: the local or member sits at 0, and the native field's offset equals its size and its value's slot. A compiler that swapped two operands could still pass. The increment cases for members also lack the opposite direction for each integer size, and the error message beside these cases names line 1. Please cover targets past the first local, member and field, the missing increment and subtraction forms, and errors on later lines, so that these mistakes fail a test. Compiler behaviour stays as it is.

The listings here compare compiled code as text, so they can catch a wrong operand only when the right and the wrong operand differ. In several of these cases they do not. The member assignment `n -= 5;` expects `op66 0 0 4` for the read and `op65 0 0 4` for the write. The member is at offset 0 and the working slot is 0 as well, so the two zeros say nothing about which is which.

The opcode table in the program's headers defines the two orders differently. `MemberWrite` (65) takes the member first and the slot second, while `MemberRead` (66) takes the slot first and the member second. That asymmetry is easy to get wrong when code generation is reworked. With a member at offset 0, a swap in either instruction produces exactly the text the test expects.

Putting another member in front of the target solves this. For `m -= 5;` with members `int n; int m;`, the target is at offset 4, so the read becomes `op66 0 4 4` and the write becomes `op65 4 0 4`. Swapped operands would print `op66 4 0 4` or `op65 0 4 4`, and the comparison would fail. The offsets are not guesses: the case with `int n; word w; byte b;` already expects the word at 4 and the byte at 6.

The same layout lets me pin the width of a write separately. `w = 5;` should end in `op65 4 0 2` and `b = 5;` in `op65 6 0 1`, where offset, slot and byte count are three different numbers. The word width follows from the byte that comes right after it at offset 6. The value is still loaded as a full integer constant into slot 0, as the other integer members do it.

The native field case has a stronger form of the same weakness. `v.y += 1.5;` ends in `op50 0 4 4 4`, where the field offset, the byte count and the source slot are all 4. Any permutation of those three operands passes. Using `z` gives `op50 0 8 4 4`, and the preceding load becomes `op47 12 8`. The offset 8 follows from `x` at 0 and `y` at 4 with four-byte floats. Byte count and source slot still coincide, because the value lands in slot 4, but the offset is now told apart from both.

For register locals, the cases around the insertion point write to slot 0. I want the second local as the target, so `m += n;` should be `op140 4 0`, with the source now in slot 0. I also include `m += 2;`, which has to put its constant above both locals: `op2 8 =2` and then `op140 4 8`. Its frame is 24 bytes, the same as the neighbouring `n -= f;` case, which also uses slot 8 above two locals. The subtracting forms matter here because the order of operands changes their result, which it does not for addition.

On increments, the integer member case covers `op53`, `op58` and `op55`: up for the int, down for the word, up for the byte. The opposite three are `op57`, `op54` and `op59` according to the opcode table, and one body with `n--; ++w; b--;` reaches them at the same three offsets. Without that case, a wrong number in the table row for one of them would go unnoticed in this group.

The comment on the float member says that its decrement is an assignment of `-= 1`, but the case under it only shows `--g;`. I put the written-out `g -= 1;` beside it with the same expected listing, so the claim is checked from both sides. A float member at offset 4 then repeats the decrement with distinguishable operands, as the integer members do.

Array elements have a compound case for `+=` only. The `-=` form should follow the same steps, namely the value, the array and index, the read, the arithmetic, the element position and the store, with `op141 32 12` where the addition has `op140 32 12`. It needs the same two natives in the same order of first use, so the call indices 0 and 1 stay. I leave the `<ArrayElementSet>` variant alone for compound assignments, because nothing near these lines settles what it should produce.

The error message next to the insertion point reads `B/F:1`, and a compiler that always printed 1 would satisfy it. I want a separate test whose bodies contain line feeds. For example, `int n; n %= 2;` written on one line belongs to line 1, while the same two statements with a line feed between them should give `B/F:2: unsupported operator %=`. A blank line has to count too, so `v.q = 1;` after a declaration and an empty line is expected on line 3. I keep every faulty statement on a single line, because which line a statement spread over several should report is a separate question.

Call results as targets are tried with `+=` and `=`. Adding `-=` needs an `(opp -)` native in the list, since the subtracting form on an embedded value resolves through that operator. With it declared, the refusal cannot be blamed on a missing operator and must come from the target itself, which is what that test is about. The extra declaration should not affect the `Normalize()` check, which calls a different method.

I considered checking the decoded operands through the instruction decoder instead of adding listings. That would name each operand explicitly, but it would introduce a second style into a group that reads as a table of source and listing, and it would still need targets at non-zero offsets to be useful. Choosing better inputs is smaller and keeps each expectation readable beside its source. The existing expectations all stay, since they still pin the plain first-slot forms.

@@ -18,6 +18,15 @@
         {"int n; float f; n -= f;", "", "0: op1 24 0; 12: op5 8 4 4; 28: op82 8; 36: op141 0 8"},
         {"byte b; b = 300;", "", "0: op1 16 0; 12: op2 4 =300; 28: op5 0 4 4"},
         {"byte b; float f; b = f;", "", "0: op1 24 0; 12: op5 8 4 4; 28: op103 8; 36: op5 0 8 4"},
+        // A target past the first local: its slot comes first, the value's second.
+        {"int n; int m; m += n;", "", "0: op1 16 0; 12: op140 4 0"},
+        {"int n; int m; m -= n;", "", "0: op1 16 0; 12: op141 4 0"},
+        {"int n; int m; m *= n;", "", "0: op1 16 0; 12: op137 4 0"},
+        {"float f; float g; g -= f;", "", "0: op1 16 0; 12: op152 4 0"},
+        {"int n; int m; m += 2;", "", "0: op1 24 0; 12: op2 8 =2; 28: op140 4 8"},
+        {"int n; n -= 2;", "", "0: op1 16 0; 12: op2 4 =2; 28: op141 0 4"},
+        {"float f; f -= 1;", "", "0: op1 16 0; 12: op2 4 =1f; 28: op152 0 4"},
+        {"int n; float f; n += f;", "", "0: op1 24 0; 12: op5 8 4 4; 28: op82 8; 36: op140 0 8"},
     });
 }
 
@@ -29,6 +38,13 @@
         {"g++;", "float g;", "0: op1 8 0; 12: op56 0"},
         // A float member's decrement is an assignment of "-= 1".
         {"--g;", "float g;", "0: op1 24 0; 12: op66 0 0 4; 28: op2 8 =1f; 44: op152 0 8; 56: op65 0 0 4"},
+        {"g -= 1;", "float g;", "0: op1 24 0; 12: op66 0 0 4; 28: op2 8 =1f; 44: op152 0 8; 56: op65 0 0 4"},
+        {"--g;", "int n; float g;", "0: op1 24 0; 12: op66 0 4 4; 28: op2 8 =1f; 44: op152 0 8; 56: op65 4 0 4"},
+        {"++g;", "int n; float g;", "0: op1 8 0; 12: op56 4"},
+        // The other direction of each integer size.
+        {"n--; ++w; b--;", "int n; word w; byte b;", "0: op1 8 0; 12: op57 0; 20: op54 4; 28: op59 6"},
+        {"int n; int m; m++; --m;", "", "0: op1 16 0; 12: op126 4; 20: op127 4"},
+        {"float f; float g; ++g; g--;", "", "0: op1 16 0; 12: op146 4; 20: op147 4"},
     });
 }
 
@@ -40,6 +56,16 @@
         {"n -= 5;", "int n;",
          "0: op1 24 0; 12: op66 0 0 4; 28: op2 8 =5; 44: op141 0 8; 56: op65 0 0 4"},
         {"o = null;", "interface Other o;", "0: op1 16 0; 12: op4 0; 20: op29 0 0"},
+        // A member past the first: a write (op65) names the member, then the
+        // slot; a read (op66) names the slot, then the member.
+        {"m = 5;", "int n; int m;", "0: op1 16 0; 12: op2 0 =5; 28: op65 4 0 4"},
+        {"w = 5;", "int n; word w;", "0: op1 16 0; 12: op2 0 =5; 28: op65 4 0 2"},
+        {"b = 5;", "int n; word w; byte b;", "0: op1 16 0; 12: op2 0 =5; 28: op65 6 0 1"},
+        {"g = 5;", "int n; float g;", "0: op1 16 0; 12: op2 0 =5f; 28: op65 4 0 4"},
+        {"m -= 5;", "int n; int m;",
+         "0: op1 24 0; 12: op66 0 4 4; 28: op2 8 =5; 44: op141 0 8; 56: op65 4 0 4"},
+        {"g += 5;", "int n; float g;",
+         "0: op1 24 0; 12: op66 0 4 4; 28: op2 8 =5f; 44: op151 0 8; 56: op65 4 0 4"},
     });
 }
 
@@ -50,6 +76,14 @@
         {"CObject::CVector v; v.y += 1.5;", "",
          "0: op1 24 0; 12: op2 4 =1.5f; 28: op5 12 0 4; 44: op47 12 4; 56: op151 12 4; 68: op5 4 12 4; "
          "84: op50 0 4 4 4"},
+        // The offset of z, 8, is neither the field's size nor the value's slot.
+        {"CObject::CVector v; v.z = 3;", "", "0: op1 24 0; 12: op2 4 =3f; 28: op50 0 8 4 4"},
+        {"CObject::CVector v; v.z += 1.5;", "",
+         "0: op1 24 0; 12: op2 4 =1.5f; 28: op5 12 0 4; 44: op47 12 8; 56: op151 12 4; 68: op5 4 12 4; "
+         "84: op50 0 8 4 4"},
+        {"CObject::CVector v; v.z -= 1.5;", "",
+         "0: op1 24 0; 12: op2 4 =1.5f; 28: op5 12 0 4; 44: op47 12 8; 56: op152 12 4; 68: op5 4 12 4; "
+         "84: op50 0 8 4 4"},
     });
 }
 
@@ -84,6 +118,10 @@
                      {"int a[]; int i; int v; a[i] += v;", "",
                       "0: op1 48 0; 12: op5 12 8 4; 28: op5 20 0 4; 44: op5 24 4 4; 60: op5 32 20 4; "
                       "76: op5 36 24 4; 92: op30 0 32; 104: op140 32 12; 116: op5 12 32 4; 132: op30 1 20; "
+                      "144: op7 12 20 4"},
+                     {"int a[]; int i; int v; a[i] -= v;", "",
+                      "0: op1 48 0; 12: op5 12 8 4; 28: op5 20 0 4; 44: op5 24 4 4; 60: op5 32 20 4; "
+                      "76: op5 36 24 4; 92: op30 0 32; 104: op141 32 12; 116: op5 12 32 4; 132: op30 1 20; "
                       "144: op7 12 20 4"}},
                     natives);
     natives[1] = {"CObject::CSingleDimensionPrimitiveArray", "<ArrayElementSet>(int,int)", ""};
@@ -127,6 +165,26 @@
     EXPECT_EQ(compile_error(s), "B/F:1: cannot assign to g");
 }
 
+// The line in a message is the faulty statement's, counted from the first
+// line of the function's text, blank lines included.
+TEST(CompilerAssign, ErrorsNameTheLine) {
+    const struct {
+        const char* body;
+        const char* members;
+        const char* message;
+    } cases[] = {
+        {"int n;\nn %= 2;", "", "B/F:2: unsupported operator %="},
+        {"n = 1;\nn ^= 2;", "int n;", "B/F:2: unsupported operator ^="},
+        {"int n;\n1 = 2;", "", "B/F:2: cannot assign to this expression"},
+        {"CObject::CVector v;\n\nv.q = 1;", "", "B/F:3: unknown member q"},
+        {"int n;\nint m;\nn[0] = 1;", "", "B/F:3: indexing a non-array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(compile_error(one_function(c.body, c.members)), c.message);
+    }
+}
+
 // A call is no assignment target, even one whose result is a native value
 // with an operator native: scripts change such a value by a method call on
 // it, or through a parameter that names it.
@@ -134,9 +192,11 @@
     const std::vector<ScriptNative> natives = {
         {"CActor", "class CVector LocalPosition()", ""},
         {"CObject::CVector", "(opp +=)(class CVector)", ""},
+        {"CObject::CVector", "(opp -)(class CVector)", ""},
         {"CObject::CVector", "Normalize()", ""},
     };
-    for (const char* body : {"CObject::CVector d; LocalPosition() += d;", "CObject::CVector d; LocalPosition() = d;"}) {
+    for (const char* body : {"CObject::CVector d; LocalPosition() += d;", "CObject::CVector d; LocalPosition() -= d;",
+                             "CObject::CVector d; LocalPosition() = d;"}) {
         SCOPED_TRACE(body);
         EXPECT_EQ(compile_error(one_function(body, "", natives)), "B/F:1: cannot assign to this expression");
     }
